Several tests in the game state suite can pass while the behaviour they are named for is broken. The user event test only counts the hooks when nobody consumes the event. The vertical line check looks at one coordinate. The unknown view test skips its message check if the call returns normally. The object and animator deletion tests do not show when a queued entry goes, or how often an object's removal hooks run. Make these tests fail when order, timing, coordinates, colour or error text go wrong, without changing what the program is expected to do.

The weakness is in the assertions, not in the framework. Each of these tests sets up the right situation and then looks at too little of the result, so a regression in the very thing the test is about can get through. I want each one to compare the full outcome, in the way the tests around the shared log already do with a complete `Log`.

The clearest case is the user event test. After `OnUserEvent(1, 0, 0.0f)` it checks only that `log->size()` is 3. A log of c:user, a:user, b:user has size 3 and passes today, and so does one in which a is asked twice and c not at all. Comparing with a:user, b:user, c:user rejects both. An exact comparison also implies the size, so the count can go without losing a check.

The vertical line check has the same problem. For `DrawVerticalLine(5, 0, 9, 2, ...)` it requires two lines and requires the second to start at x = 6. If the second line were recorded as 6, 0, 6, 0 with colour 0, both checks would still pass. The new expectation is 5, 0, 5, 9 and 6, 0, 6, 9, each with the packed value of `SColor(255, 1, 2, 3)`. I also draw a vertical line with `std::nullopt`, because so far only the horizontal helper is asked for its default colour. `GameState.h` states that a missing colour means opaque white, so that expectation rests on the declared contract.

The unknown view test has a different kind of hole. Its message comparison sits inside a `catch` block, so if the second `SetGameView("nope")` returned normally, the block would be skipped and nothing would fail there. The preceding `EXPECT_THROW` covers only its own call. An `ADD_FAILURE` directly after the call closes the hole. I considered folding both into a single call, but keeping `EXPECT_THROW` leaves the existing check on the exception type alone. After the failed calls I also expect `GetCurrentGameView()` to be null. That holds whether or not the rejected key is remembered, because no view exists under it.

In the object deletion test, "k" is queued twice, "missing" once, and then `second` replaces the first object. The present checks confirm that the key is empty at the end and that `second` has no `state_key`. They do not show which hooks ran, so a second destroy caused by the duplicate key would go unnoticed. I clear the log just before `PostUpdateObjects()` and expect k:postupdate, k:remove, k:destroy. This pins down three things at once: the queued object still gets its post-update, it is removed once, and the unknown key runs no hook. Checking `first->state_key` and the object under "k" beforehand shows that the replacement itself is complete by then.

The animator test queues "k" twice and looks at `destroyed` only after `OnPostUpdate()`. If queuing destroyed the animator on the spot, the count would be 1 at that point and the key would be empty, so the test would pass although nothing was deferred. Under the new checks, the count must be 0 and the animator must still be found after both queue calls. I also assert that the cast result is not null, so that a failed cast is reported as a test failure instead of a null dereference.

One more animator case belongs here. `GameObject.h` says that the base `OnPostUpdate` drains the animator deletion queue, and the duplicate key is exactly what could be left behind. If it stayed queued, the next animator added under "k" would vanish one post-update later. So I add another animator under that key, run the post-update again, and expect it to be present with a count of 0. I prefer this to inspecting `GameObjectAnimatorDeleteQueue` directly, because it checks the effect and not the container.

I make no such claim for the state's own object queue. It probably drains in the same way, but no declared comment promises it, and that would have to be checked in the implementation first. The expectations otherwise rest on declared contracts and on behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -207,7 +207,13 @@
     state->QueueGameObjectForDeletion("k");
     state->QueueGameObjectForDeletion("missing");
     auto second = Add("k");  // replaces first; the queued key now names the second
+    EXPECT_EQ(first->state_key, "");
+    EXPECT_EQ(state->GetGameObject("k"), second);
+    log->clear();
     state->PostUpdateObjects();
+    // The second object still gets its postupdate. The duplicate key removes it only once, and the
+    // unknown key runs no hook.
+    EXPECT_EQ(*log, (Log{"k:postupdate", "k:remove", "k:destroy"}));
     EXPECT_EQ(state->GetGameObject("k"), nullptr);
     EXPECT_EQ(second->state_key, "");
 }
@@ -274,7 +280,7 @@
     EXPECT_EQ(*log, (Log{"a:user", "b:user"}));
     log->clear();
     EXPECT_EQ(state->OnUserEvent(1, 0, 0.0f), 0);
-    EXPECT_EQ(log->size(), 3u);
+    EXPECT_EQ(*log, (Log{"a:user", "b:user", "c:user"}));
 }
 
 // Adding an animator sets its obj_key to the animator's key and its state_key to the object's
@@ -311,11 +317,22 @@
     EXPECT_EQ(old->destroyed, 1);
     EXPECT_EQ(old->state_key, "");
     auto current = std::dynamic_pointer_cast<CountingAnimator>(object->GetAnimator("k"));
+    ASSERT_NE(current, nullptr);
     object->QueueGameObjectAnimatorForDeletion("k");
     object->QueueGameObjectAnimatorForDeletion("k");
+    // Queuing alone neither destroys nor removes the animator.
+    EXPECT_EQ(current->destroyed, 0);
+    EXPECT_EQ(object->GetAnimator("k"), current);
     object->OnPostUpdate();
     EXPECT_EQ(current->destroyed, 1);
     EXPECT_EQ(object->GetAnimator("k"), nullptr);
+    // The duplicate key does not stay queued: a later animator under it survives the next
+    // post-update.
+    auto later = std::make_shared<CountingAnimator>();
+    object->AddAnimator("k", later);
+    object->OnPostUpdate();
+    EXPECT_EQ(later->destroyed, 0);
+    EXPECT_EQ(object->GetAnimator("k"), later);
 }
 
 // The animator was added while its object had no state; the object joining a state later does not
@@ -350,9 +367,12 @@
     EXPECT_THROW(state->SetGameView("nope"), std::runtime_error);
     try {
         state->SetGameView("nope");
+        // Without this, a call that returns normally would skip the message check unnoticed.
+        ADD_FAILURE() << "SetGameView accepted an unknown key";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "SetGameView: GameView does not exist");
     }
+    EXPECT_EQ(state->GetCurrentGameView(), nullptr);
     // Graphics are set up before any view is added or rendered.
     game->InitGraphics(800, 600, 16, 0);
     auto first = std::make_shared<TGameView>();
@@ -411,8 +431,13 @@
                                {10, 20, 110, 20, white}, {10, 21, 110, 21, white}, {10, 22, 110, 22, white}}));
     state.lines.clear();
     state.DrawVerticalLine(5, 0, 9, 2, irr::video::SColor(255, 1, 2, 3));
-    ASSERT_EQ(state.lines.size(), 2u);
-    EXPECT_EQ(state.lines[1][0], 6u);
+    // Both lines run the full height in the colour that was given.
+    const unsigned given = irr::video::SColor(255, 1, 2, 3).color;
+    EXPECT_EQ(state.lines, (std::vector<std::array<unsigned, 5>>{{5, 0, 5, 9, given}, {6, 0, 6, 9, given}}));
+    state.lines.clear();
+    // Without a colour, vertical lines are white too.
+    state.DrawVerticalLine(5, 0, 9, 2, std::nullopt);
+    EXPECT_EQ(state.lines, (std::vector<std::array<unsigned, 5>>{{5, 0, 5, 9, white}, {6, 0, 6, 9, white}}));
     state.lines.clear();
     state.DrawHorizontalLine(0, 0, 1, 0, std::nullopt);
     state.DrawVerticalLine(0, 0, 1, -2, std::nullopt);
